Cover the prompt after a logged line in the status line's resize test. Today the test stops at the logged line: it never writes the next status line, so nothing shows that a new prompt's line follows the width again while the old one above stays as it was. It also looks only at the status row, so damage to the rows above would go unnoticed. Add cases for the next prompt, for widths changing in steps, for a height change after a redraw and for wider screens after a logged line, and check that a line already current is not drawn twice.

The test writes a status line on row 24 of a 25x80 screen, optionally scrolls it up with a logged line, applies a series of sizes, and then counts how often the interpreter's "cd" ran. When `folderShown` is set, it also compares the whole status row, text and attributes. That covers the first prompt well, but two parts of the behaviour are thin.

The first is what happens after `statusLineScrolledUp`. The only case that calls it, "after a logged line", expects no further "cd" and then finds the logged text on the status row. In the shell, though, a logged line is normally followed by another prompt, which presumably calls `writeStatusLine` again. That call has to undo the effect of the scroll, because a new line now stands on the status row. If the "scrolled up" state stayed set, the second prompt and those after it would keep a stale folder after a resize, and every present case would still pass.

The second is the rest of the screen. The assertions read row `screenRows - 1` and nothing above it. A redraw that wrote a second copy one row too high, or blanked the old status line in the log, would go unseen as long as the "cd" count and the status row came out right. The header of entry.h says the line is drawn again on its row, so the rows above are worth holding to that.

I add the next prompt as one more field on `Resize`, `nextPrompt`, at the end and with a default of false. The existing table entries therefore stay exactly as they are. I considered replacing `scrolledUp` with a three-valued state, but that would touch each entry for the sake of two new ones. A separate test would have to repeat the resize loop and the comparison of the status row, which the parameterised test already does.

Writing a prompt now happens in two places, so the sequence that sets the colours, scrolls from row 24, writes the status line and puts the cursor at row 25, column 5 moves into `showPrompt`. Setting the colours there again matters: the final attribute check expects 0x70 in all columns, and the second prompt should start from the same state as the first. The reset of `folderAsked` moves down to just before the resizes, so that the "cd" which the second prompt runs is not counted as a redraw.

For the screen as a whole I count rows that hold a given text, with `rowsHolding`. The stub prints a folder such as "/w80", so "/w" marks a status line wherever it ended up. Counting is better here than naming fixed rows, because the height changes in many cases and the test would otherwise have to restate how the console moves rows on a resize. There must be one such row, or two once the next prompt is shown. When a line was logged, that line and the complete old status text, date and time included, must each be found once.

Take the new case "narrower at the next prompt", with the size 10x40. Before the resize there are two status lines, both ending in "/w80", with the logged line between them. Afterwards "cd" must have run once, the status row must show "/w40", and the old line with "/w80" must still be there exactly once. In the present table the nearest entry is "after a logged line" at the same size, which expects zero runs of "cd" and no folder, so it says nothing about the second prompt. The wider variant, 25x100, expects "/w100" on the status row and the same untouched old line.

The width sequences get two more cases at the first prompt. Going to 20x60 and then 10x40 must ask for the folder twice and end at "/w40", which shows that each redraw notes the width it was made for. Going to 20x40 and then 10x40 must ask only once: the second step changes the height alone, and it has to be compared with 40 columns rather than the original 80. The present "taller only" case never redraws before its height changes, so it cannot catch that mistake.

After a logged line I also add a widening to 25x100 and a narrowing in two steps. Both expect zero runs of "cd". The two-step case guards against a state that is forgotten after the first size change, so that the second would draw a status line over the logged text.

Once the loop is done, the test calls `redrawStatusLineForWidth` itself and checks the count again. By then the line has either been drawn for the current width or no longer stands on its row, so the call has nothing to do. This pins the condition on the function directly, not only through `readKeyWithClock`, and the checks on the cursor and the rows come after it, so they cover this call too.

Some care is needed in choosing the sizes. The old status text, up to and including "/w80", is 26 characters long, so it fits in 40 columns and survives the narrowest case whole. None of the next-prompt cases ends at 80 columns, because then the old and the new line would read the same and the count of one would be wrong. I leave the date and time and the path display switched on, as the fixture sets them, since the switches are a separate matter from which row gets redrawn.

@@ -1,7 +1,9 @@
 // The status line after a change of the screen's size at the prompt: drawn
 // again, its folder asked of the interpreter anew, when the width changed
 // while it still stands on the status row; left as it is when only the
-// height changed or when the row has scrolled up since.
+// height changed or when the row has scrolled up since. The next prompt's
+// status line follows the width again; the rows above it, the old status line
+// and the logged line among them, stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,31 @@
     writeText("/w" + Text(std::to_string(screenColumns)));
 }
 
+// A prompt as the main loop shows it on the 25x80 screen: the status line on
+// the freshly scrolled row 24, the cursor in the field below it.
+void showPrompt() {
+    setColours(0, 7);
+    moveCursor(24, 1);
+    newLine();
+    writeStatusLine();
+    moveCursor(25, 5);
+}
+
+// How many rows of the screen hold the piece of text.
+int rowsHolding(const Text& piece) {
+    int rows = 0;
+    for (int row = 1; row <= screenRows; ++row)
+        if (screenRowText(row).find(piece) != Text::npos) ++rows;
+    return rows;
+}
+
 struct Resize {
     const char* name;
     bool scrolledUp;                       // a logged line scrolled the status row up first
     std::vector<std::pair<int, int>> sizes;  // rows x columns, one after another
     int folderAsked;                       // how often "cd" ran again
     const char* folderShown;               // the status row's folder at the end
+    bool nextPrompt = false;               // the next prompt was shown after the logged line
 };
 
 const Resize resizes[] = {
@@ -37,7 +58,13 @@
     {"wider", false, {{30, 100}}, 1, "/w100"},
     {"taller only", false, {{40, 80}, {12, 80}}, 0, "/w80"},
     {"no change", false, {}, 0, "/w80"},
+    {"narrower in two steps", false, {{20, 60}, {10, 40}}, 2, "/w40"},
+    {"narrower then shorter only", false, {{20, 40}, {10, 40}}, 1, "/w40"},
     {"after a logged line", true, {{10, 40}}, 0, nullptr},
+    {"wider after a logged line", true, {{25, 100}}, 0, nullptr},
+    {"in two steps after a logged line", true, {{20, 60}, {10, 40}}, 0, nullptr},
+    {"narrower at the next prompt", true, {{10, 40}}, 1, "/w40", true},
+    {"wider at the next prompt", true, {{25, 100}}, 1, "/w100", true},
 };
 
 void PrintTo(const Resize& c, std::ostream* out) { *out << c.name; }
@@ -57,13 +84,8 @@
 
 TEST_P(StatusLineTest, DrawnAgainForANewWidth) {
     const Resize& c = GetParam();
-    setColours(0, 7);
-    moveCursor(24, 1);
-    newLine();
-    writeStatusLine();
-    moveCursor(25, 5);
+    showPrompt();
     ASSERT_EQ(folderAsked, 1);
-    folderAsked = 0;
     if (c.scrolledUp) {
         moveCursor(24, 1);
         newLine();
@@ -71,14 +93,25 @@
         statusLineScrolledUp();
         moveCursor(25, 5);
     }
+    if (c.nextPrompt) showPrompt();
+    folderAsked = 0;
     for (const auto& size : c.sizes) {
         resizeMemoryConsole(size.first, size.second);
         EXPECT_EQ(readKeyWithClock(), keyScreenResized);
     }
     EXPECT_EQ(folderAsked, c.folderAsked);
+    // Drawn for this width by now, or no longer on its row: not drawn again.
+    redrawStatusLineForWidth();
+    EXPECT_EQ(folderAsked, c.folderAsked);
     // The cursor stays in the field.
     EXPECT_EQ(cursorRow(), screenRows);
     EXPECT_EQ(cursorColumn(), 5);
+    // No status line but those written, and what scrolled up is left alone.
+    EXPECT_EQ(rowsHolding(Text("/w")), c.nextPrompt ? 2 : 1);
+    if (c.scrolledUp) {
+        EXPECT_EQ(rowsHolding(Text("12-22-2026 10:30:00 \xBA /w80")), 1);
+        EXPECT_EQ(rowsHolding(Text("\xCD\xCD> logged")), 1);
+    }
     if (!c.folderShown) {
         EXPECT_EQ(screenRowText(screenRows - 1).substr(0, 10), "\xCD\xCD> logged");
         return;
